The caption under a drawn picture explains node shapes, the chosen path and equally cheap alternatives, but not the other marks. A reader is not told what a dotted line means, that a bold name is a subject the question asks for, or that thin lines beside an answer are other joins. In a picture with many lines, cardinalities of single joins beside the answer disappear without a word, which looks like missing data. The caption should explain these marks when they occur and say on how many lines cardinalities were left out. Captions of pictures without them should stay as they are.

Caption builds the label of the graph, and that label is the only explanation that travels with the picture. Today it knows five entries: three for node kinds (fact, dimension, shortcut) and two for edge roles (chosen path, equally cheap). Each one is added only if the picture contains the feature. That principle is sound, so I keep it and fill in what is missing.

The clearest gap is the dotted line. The description of WriteDot in its header promises that meaning does not depend on colour, and it names dotted joins as those to what a shortcut stands for. The caption has no entry for them, because hasEdge looks at the role of an edge and never at its kind. Two further marks are missing as well: the emphasis on subjects that the question names, and the thin lines of joins beside the answer. The entry texts "bold name" and "thin line" must match the attributes that the two LookOf functions write, so I have to check them against those functions.

The second gap is about absence. HasCardinalities withholds the cardinalities of a Context join once the picture has more than kManyEdges edges, which is 60. This is a sensible way to save room, but the output does not mention it. A reader who sees cardinalities on the chosen path and none elsewhere may well conclude that the model lacks them. The caption already says when subjects are left out, so it is the natural place to say this too.

I could simply append the new entries to the existing legend line. With all eight present that line becomes very long, and a graph label can make the whole drawing wider than its nodes need. I prefer a second legend line. The first line keeps its entries, their order and its separator, so whoever compares that line today still finds it unchanged.

With a second line, blank lines need care. Many pictures have none of the new marks, and an empty string between the legend and the subject count would probably show up as a gap once QuoteLines joins the lines. I therefore let add write to the last element of lines and drop empty lines before the notes are appended. If neither legend line has an entry, the list passed on is empty instead of holding one empty string. QuoteLines should give an empty quoted label for both, which is worth confirming.

The entry for thin lines needs a narrower condition than the others. In a picture of the whole model, where probably every edge has the Context role, "thin line: other join" would raise the question of what it is other than. It appears only if there is also a Chosen or an Alternative edge. It also counts only edges of kind Join, because a Context edge of kind StandsFor is already explained by the dotted entry.

For the note on cardinalities, the caption and the edge labels must agree on which edges are affected. I do not want to repeat the limit and the role check in Caption, where the two could drift apart. The rule moves into its own function, LosesCardinalities, and HasCardinalities is expressed through it. The result of HasCardinalities stays the same: a Join edge on the answer always has cardinalities, and a Context join has them only if it stands for one join and the picture has at most 60 edges. A line that merges several joins is not counted in the note, because it never carries cardinalities, whatever the size of the picture.

Take a picture with a fact and a dimension that are both asked for, a chosen join between them, and a shortcut tied to the dimension by a Context edge of kind StandsFor. The present caption is one line with "double border: fact", "round corners: dimension", "folded corner: shortcut" and "thick line: chosen path". The new caption keeps that line and puts "bold name: asked for" and "dotted line: shortcut to what it stands for" beneath it. There is no thin-line entry, since no Context join is drawn.

Now take 75 edges, of which 5 are chosen and 70 are single Context joins. The present caption says nothing about the 70 bare lines. The new one ends with "cardinalities are left out on 70 of 75 lines". I choose this wording because it also reads correctly for a single affected line, and the total is at least 61 whenever the note appears. With exactly 60 edges nothing is left out, so there is no note.

A test should pin down that boundary with 60 and 61 edges, and that merged lines do not raise the count. It should check that the dotted entry appears for a StandsFor edge and that the thin-line entry is absent without an answer. The existing expectation of "5 of 63 subjects are drawn" still holds, since that sentence does not change. One more case should compare the whole caption of a picture with none of the new marks, to show that no blank line slips in.

@@ -1,6 +1,7 @@
 /*
  * Turns a Picture into Graphviz text. It writes a graph header whose label is a legend of the
- * shapes and line styles that occur, then one statement per node, then one per edge. Each
+ * shapes, line styles and bold names that occur, with notes on the subjects and cardinalities that
+ * are left out. After it come one statement per node and then one statement per edge. Each
  * statement gets an id built from its position in the vectors, so the rendered output can be
  * matched back to it. Shapes and looks follow each item's kind and role. An edge's label stacks
  * its cardinalities, a shortened join name and the model's decision as lines of one quoted label.
@@ -32,7 +33,7 @@
 constexpr std::size_t kLongestEdgeLabel = 60;
 /// Graphviz reads no text of more than 16,384 bytes, and nobody a much shorter one.
 constexpr std::size_t kLongestText = 1000;
-/// With more joins, those beside the answer have no cardinalities.
+/// With more lines, single joins beside the answer have no cardinalities; the caption says so.
 constexpr std::size_t kManyEdges = 60;
 
 const char* ShapeOf(PictureNode::EKind kind)
@@ -139,13 +140,21 @@
     return edge.name.size() > kLongestEdgeLabel ? std::string() : edge.name;
 }
 
-// Only Join edges carry cardinalities. Context lines carry them only when they stand for a single
-// join and the picture has at most kManyEdges edges.
+/// Returns whether an edge is a single join beside the answer whose cardinalities are left out
+/// because the picture has more than kManyEdges edges.
+bool LosesCardinalities(const Picture& picture, const PictureEdge& edge)
+{
+    return edge.kind == PictureEdge::EKind::Join && edge.role == PictureEdge::ERole::Context &&
+           edge.joins == 1 && picture.edges.size() > kManyEdges;
+}
+
+// Only Join edges carry cardinalities. A Context line that merges several joins has none, and one
+// that stands for a single join has them unless the picture has too many edges.
 bool HasCardinalities(const Picture& picture, const PictureEdge& edge)
 {
-    const bool isContext = edge.role == PictureEdge::ERole::Context;
-    return edge.kind == PictureEdge::EKind::Join &&
-           (!isContext || (edge.joins == 1 && picture.edges.size() <= kManyEdges));
+    const bool isMerged = edge.role == PictureEdge::ERole::Context && edge.joins != 1;
+    return edge.kind == PictureEdge::EKind::Join && !isMerged &&
+           !LosesCardinalities(picture, edge);
 }
 
 /// Returns whether lines lead back from the second end to the first. All others are drawn from left
@@ -218,24 +227,50 @@
         return std::any_of(picture.edges.begin(), picture.edges.end(),
                            [role](const PictureEdge& edge) { return edge.role == role; });
     };
-    // Entries are added only for features present in the picture and are separated by a middle
-    // dot.
-    std::string text;
-    const auto add = [&text](bool isShown, const char* entry) {
+    const bool hasAsked =
+        std::any_of(picture.nodes.begin(), picture.nodes.end(), [](const PictureNode& node) {
+            return node.role == PictureNode::ERole::Asked;
+        });
+    const bool hasStandsFor =
+        std::any_of(picture.edges.begin(), picture.edges.end(), [](const PictureEdge& edge) {
+            return edge.kind == PictureEdge::EKind::StandsFor;
+        });
+    const bool hasOtherJoin =
+        std::any_of(picture.edges.begin(), picture.edges.end(), [](const PictureEdge& edge) {
+            return edge.kind == PictureEdge::EKind::Join &&
+                   edge.role == PictureEdge::ERole::Context;
+        });
+    const bool hasAnswer =
+        hasEdge(PictureEdge::ERole::Chosen) || hasEdge(PictureEdge::ERole::Alternative);
+    // Entries are added to the last line, only for features present in the picture, and are
+    // separated by a middle dot.
+    std::vector<std::string> lines(1);
+    const auto add = [&lines](bool isShown, const char* entry) {
         if (isShown)
-            text += (text.empty() ? "" : "  \u00b7  ") + std::string(entry);
+            lines.back() += (lines.back().empty() ? "" : "  \u00b7  ") + std::string(entry);
     };
     add(hasNode(PictureNode::EKind::Fact), "double border: fact");
     add(hasNode(PictureNode::EKind::Dimension), "round corners: dimension");
     add(hasNode(PictureNode::EKind::Shortcut), "folded corner: shortcut");
     add(hasEdge(PictureEdge::ERole::Chosen), "thick line: chosen path");
     add(hasEdge(PictureEdge::ERole::Alternative), "dashed line: equally cheap");
-    std::vector<std::string> lines{text};
-    // A second caption line appears only when nodes were left out, for example "12 of 40 subjects
-    // are drawn".
+    // The other marks get a second line, so that the legend does not widen the drawing too much.
+    lines.emplace_back();
+    add(hasAsked, "bold name: asked for");
+    // Without an answer there is nothing that the joins could be told apart from.
+    add(hasAnswer && hasOtherJoin, "thin line: other join");
+    add(hasStandsFor, "dotted line: shortcut to what it stands for");
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    // Notes follow only when something was left out, for example "12 of 40 subjects are drawn".
     if (picture.nodes.size() < picture.subjects)
         lines.push_back(std::to_string(picture.nodes.size()) + " of " +
                         std::to_string(picture.subjects) + " subjects are drawn");
+    const auto bare = std::count_if(
+        picture.edges.begin(), picture.edges.end(),
+        [&picture](const PictureEdge& edge) { return LosesCardinalities(picture, edge); });
+    if (bare > 0)
+        lines.push_back("cardinalities are left out on " + std::to_string(bare) + " of " +
+                        std::to_string(picture.edges.size()) + " lines");
     return lines;
 }
 
